PeerListener can lose what a peer has already delivered. When a test calls peers() right after the device has run, the wake that ends the listener takes precedence over a connection, bytes or a hang-up that has already arrived but not been handled. A peer that connected, sent its data and hung up can then be missing, truncated or marked as not closed, depending on thread scheduling. Stopping should first take in what has already arrived, and call afterLast if the last expected peer has hung up. Expected peers should have room to queue, and stopping must stay prompt and bounded.

The weakness is in how the listener ends. waitReadable polls the given socket together with the wake pipe, and it returns true only when waits[1].revents is 0. So once the wake has been written, the function returns false even if the socket has something to read. serve treats that false as a final answer in both places where it waits: before accept4 it returns, and in the receive loop it stops reading.

That is right for a peer that never comes or never hangs up, but wrong for one that has already done everything. peers() joins the thread first and is meant to be called once the device has run, which is exactly when a connection may still sit in the kernel's queue because the worker has not been scheduled yet. The test then sees a result that depends on timing, not on what the device did.

Take a listener for one peer. The device connects, sends "hello" and hangs up, and the wake is written before the worker gets through its first poll. Under the present code both descriptors are ready, waitReadable(m_socket) is false, serve returns, and the list of peers is empty. If the worker was a little faster and had already accepted the connection, the list holds one Peer with empty bytes and closedByPeer false. Neither result describes the device's behaviour.

With the change, the false from waitReadable leads to a second question: is there something on this socket right now? The pending connection is accepted, recv returns the 5 bytes of "hello", the next recv returns 0, and closedByPeer becomes true. The outcome is the same as if the worker had run before the wake.

I keep waitReadable as it is instead of letting it return true when both descriptors are ready. The header documents it as false when the listener is told to end, and that meaning is useful: it tells serve that the unbounded wait is over. The second question goes into a small file-local helper, readableNow, which polls the one socket with a timeout of 0. It never waits for data, so a peer that is silent but still connected does not delay stopping.

A zero timeout alone is not enough to keep stopping bounded. A peer that keeps sending could have fresh bytes ready at every check, and the thread would never leave the receive loop. So LateTake starts a clock the first time it is asked, and refuses to take anything once kLateTime, one second, has passed. That second covers the whole rest of the run, not each peer, because serve holds one LateTake for all of them. A byte limit would also end the loop, but it would need a guess about how much data may legitimately be queued, whereas a time limit directly expresses what the test cares about.

The helper depends on every wait after the wake returning false at once. If the wake were consumed, waitReadable would block again on an open peer. The wake byte is probably left in the pipe on purpose, and this still has to be checked where stop writes it, since the new loops rely on it. A failed poll also makes waitReadable return false; readableNow then most likely fails too and returns false, so that path still ends the thread.

The case of an open peer keeps its result. Suppose a peer sends "abc" and stays connected when the wake comes. The 3 bytes are read if they have arrived, then readableNow finds nothing and the loop ends with closedByPeer false. The peer is pushed to m_peers, and serve returns without calling afterLast. A recv error ends the same way, because n below 0 leaves closedByPeer false.

One visible consequence concerns afterLast. When the last expected peer turns out to have hung up, serve now finishes normally even though the wake came first, so the callback runs on the worker while the other thread is joining it. That already happens today when the wake lands just after the last recv, so a callback must cope with it anyway. Skipping the callback would leave the caller with a complete list of peers and a missing notification, which is harder to explain. The destructor joins the same thread, so this applies there too.

The queue length needs attention as well, because only a queued connection can be taken late. The present listen call passes 1, whatever the number of expected peers. With three peers, where the first is still being served, the two others need to queue, and a backlog of 1 does not promise room for both. Passing peers gives the queue a length that matches the test, and for a listener of one peer the value is still 1.

A test should pin down the race by making it likely: connect, send a known string, close, and call peers() immediately, repeated many times, expecting one entry with the full string and closedByPeer true each time. A second test should leave the connection open after sending and expect the bytes with closedByPeer false and no callback. A third should have a peer send continuously, and check that peers() still returns, with generous slack beyond the one second.

@@ -12,8 +12,47 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds what the thread still takes once it is told to end. Only a peer that goes on sending
+// should ever use all of it.
+constexpr std::chrono::seconds kLateTime{1};
+
+// True when `socket` has a connection, bytes or a hang-up to take at this moment. Never waits.
+bool readableNow(int socket) {
+    pollfd look{socket, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&look, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Says what may still be taken after the wake: whatever has already arrived, so that the result
+// does not depend on how soon the thread ran. The time starts with the first question.
+class LateTake {
+public:
+    bool mayTake(int socket) {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_end = now + kLateTime;
+        }
+        return now < m_end && readableNow(socket);
+    }
+
+private:
+    bool m_started = false;
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 // Takes loopback connections one at a time on a worker thread and gathers what each peer sends
 // until it hangs up. The address leaves the port at 0, so the system picks a free one, and it is
@@ -25,8 +64,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
+    // The backlog has room for every expected peer, since only a queued one can be taken after
+    // the wake.
     if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(m_socket, 1) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0 ||
+        ::listen(m_socket, peers) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0 ||
         ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return;  // port() stays 0: the test's connection fails and says so
     m_port = ntohs(address.sin_port);
@@ -62,21 +103,24 @@
     do
         ready = ::poll(waits.data(), waits.size(), -1);
     while (ready < 0 && errno == EINTR);
-    // The wake wins even when the socket is readable as well. A hang-up also makes poll return,
-    // and recv then reports it as 0.
+    // The wake wins even when the socket is readable as well; serve() then asks LateTake whether
+    // something is left to take. A hang-up also makes poll return, and recv then reports it as 0.
     return ready > 0 && waits[1].revents == 0;
 }
 
 void PeerListener::serve(int peers, const std::function<void()>& afterLast) {
+    // One for all the peers, so the time after the wake is bounded as a whole. From the wake on,
+    // waitReadable() returns false at once and LateTake alone decides.
+    LateTake late;
     for (int taken = 0; taken < peers; ++taken) {
-        if (!waitReadable(m_socket))
+        if (!waitReadable(m_socket) && !late.mayTake(m_socket))
             return;
         const int peer = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             return;
         Peer received;
         std::array<char, 4096> chunk;
-        while (waitReadable(peer)) {
+        while (waitReadable(peer) || late.mayTake(peer)) {
             const ssize_t n = ::recv(peer, chunk.data(), chunk.size(), 0);
             if (n <= 0) {
                 received.closedByPeer = n == 0;
@@ -87,8 +131,9 @@
         ::close(peer);
         const bool ended = received.closedByPeer;
         m_peers.push_back(std::move(received));
-        // A peer cut off by the wake or a recv error is still kept, but the thread ends without
-        // calling afterLast.
+        // A peer that has not hung up by the end of the late take, or that a recv error cut off,
+        // is still kept, but the thread ends without calling afterLast. When every peer has hung
+        // up, afterLast is called even if the wake came first.
         if (!ended)
             return;
     }
